The writer tests cover a file that refuses a write, but not one that takes its frames and then cannot be completed: the fake file's Close always succeeds. A writer that ignored that failure would still pass these tests, and the user would be told that a damaged recording is fine. Add cases where completion fails, both after some sound and with no sound at all. Finish must return the reason, return it again on a later call, and close the file only once. When a write has already failed, its error must remain the one returned, even if completion fails too.

TGatedFile can fail in one way today. Write returns FailWith, so a test can play a disk that refuses frames, but Close is hard-wired to return an empty string. IRecordingFile gives Close a result of its own, either "" or the reason the file is not complete, and TRecordingWriter::Finish promises the first error or "". With this fake file, nothing can check that the second kind of failure travels from Close to the caller of Finish.

The gap matters because completion is a separate step from taking the frames. A file can accept every buffer and still fail when it is finished off. If the writer dropped the result of Close, Finish would return "" for such a file, and the program would probably treat the recording as good. The present checks would not notice, because the fake file never produces the failure.

I give TGatedFile a CloseWith string next to FailWith, and Close returns it. It is empty by default, so a test that does not set it gets the same result from Close as before. I considered provoking the failure with a real FLAC file and a file-size limit, but that would tie the check to when the encoder flushes its data, and the failure could then surface in a write instead. The fake file puts the failure exactly where I want it. A second fake class would only repeat the gate and the Written buffer.

Close also counts its calls in Closes. Finish says that later calls return the same, and there are two ways to get that wrong: forgetting the error, or closing the file a second time. Comparing the strings alone catches the first but not the second, because the fake file would hand out the same text again. A plain int is enough, since the test reads it only after Finish has returned, and Finish ends the writer thread.

The main new case uses stereo 16-bit sound with four slots of eight frames. It pushes two buffers of 32 bytes, filled with 1 and then with 2. Each buffer takes one slot, so both fit however far the writer thread has got, and the test can demand that Push returns true without a retry loop. With the present Close, Finish on this input returns "". With CloseWith set, it has to return that text. Written must still hold 32 samples, with 1 at index 0 and 2 at index 16, so the case also shows that the sound was handed over before completion failed. A second Finish must give the same text, with Closes at 1.

The other new case pushes nothing at all. Finish still has to complete the file, so the completion error must come back here as well, with Written empty and Closes at 1. It guards against a writer that tries to complete the file only once it has written something. I open the gate there too, although no write is expected, so that an unexpected Write shows up as a failed check and not as a hang.

In the existing failing-file test I set CloseWith as well, to a text that differs from FailWith. Finish must keep returning the write error, which is the first one and names the real cause, and I ask for it twice. The check that reports is 1 comes after both calls, so it also covers a completion error that might otherwise trigger a second report. I do not assert Closes in this test, because whether the writer closes a file that has refused a write is its own choice, and the check on the returned error holds either way.

I leave one thing open on purpose. OnError is described as being called once, on the writer thread, with the first error, but it still has to be checked whether a failure in Close alone goes through it or only through the result of Finish. The new completion cases therefore assert nothing about OnError. The writer itself needs no change for any of this, as its header already promises the behaviour that these cases pin down.

@@ -128,7 +128,10 @@
         Written.insert(Written.end(), samples, samples + frames * 2);
         return FailWith;
     }
-    std::string Close() override { return {}; }
+    std::string Close() override {
+        ++Closes;
+        return CloseWith;
+    }
     std::uint64_t Frames() const override { return Written.size() / 2; }
     void Open() {
         std::lock_guard lock(FLock);
@@ -136,7 +139,9 @@
         FOpen.notify_all();
     }
     std::vector<std::int32_t> Written;
-    std::string FailWith;
+    std::string FailWith;  // what Write returns
+    std::string CloseWith; // what Close returns
+    int Closes = 0;        // read it after Finish
 
 private:
     std::mutex FLock;
@@ -169,10 +174,43 @@
         EXPECT_EQ(file.Written[std::size_t(n) * 16], n);
 }
 
+TEST(RecordingWriter, AFileThatCannotBeCompletedIsAnErrorThoughItTookAllFrames) {
+    auto owned = std::make_unique<TGatedFile>();
+    TGatedFile& file = *owned;
+    file.CloseWith = "Cannot complete file \"x\". Input/output error";
+    file.Open();
+    TRecordingWriter writer(std::move(owned), {2, 44100, 16}, {4, 8});
+    // Two buffers of one slot each: they fit however far the writer thread has got.
+    std::vector<std::int16_t> samples(16);
+    for (int n = 1; n <= 2; ++n) {
+        std::fill(samples.begin(), samples.end(), std::int16_t(n));
+        EXPECT_TRUE(writer.Push(reinterpret_cast<const std::uint8_t*>(samples.data()), 32));
+    }
+    EXPECT_EQ(writer.Finish(), file.CloseWith);
+    ASSERT_EQ(file.Written.size(), 32u);
+    EXPECT_EQ(file.Written[0], 1);
+    EXPECT_EQ(file.Written[16], 2);
+    // A later call repeats the error without closing the file again.
+    EXPECT_EQ(writer.Finish(), file.CloseWith);
+    EXPECT_EQ(file.Closes, 1);
+}
+
+TEST(RecordingWriter, ARecordingWithoutSoundIsCompletedToo) {
+    auto owned = std::make_unique<TGatedFile>();
+    TGatedFile& file = *owned;
+    file.CloseWith = "Cannot complete file \"x\". Input/output error";
+    file.Open();
+    TRecordingWriter writer(std::move(owned), {2, 44100, 16}, {4, 8});
+    EXPECT_EQ(writer.Finish(), file.CloseWith);
+    EXPECT_TRUE(file.Written.empty());
+    EXPECT_EQ(file.Closes, 1);
+}
+
 TEST(RecordingWriter, AFailingFileIsReportedOnceAndTheRestIsDiscarded) {
     auto owned = std::make_unique<TGatedFile>();
     TGatedFile& file = *owned;
     file.FailWith = "Cannot write file \"x\". No space left on device";
+    file.CloseWith = "Cannot complete file \"x\". Input/output error";
     file.Open();
     TRecordingWriter writer(std::move(owned), {2, 44100, 16}, {4, 8});
     std::atomic<int> reports{0};
@@ -182,6 +220,8 @@
         writer.Push(bytes.data(), bytes.size());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The write's error came first and stays, though the file cannot be completed either.
+    EXPECT_EQ(writer.Finish(), file.FailWith);
     EXPECT_EQ(writer.Finish(), file.FailWith);
     EXPECT_EQ(reports.load(), 1);
     EXPECT_EQ(file.Written.size(), 16u); // nothing after the failure
